When the spelling test finds an unknown word, its failure names only the files whose text contains that word. It lists a file even when the word is merely part of a longer, correct word there, and it never says where in the file to look. Anyone fixing a typo then has to search long language files and help sources by hand. The failure should give the file and the source line of each occurrence, and prefer places where the word stands on its own. The words that get checked must stay the same, and the line numbers need test coverage.

The failure loop takes each unknown word, walks over all texts and lists a path whenever `text.contains(word)` is true. That answer is weak in two ways. It stops at the file, and it is a plain substring search, so a short misspelling is also attributed to files that only hold a longer word built around it. The comment in the loop admits the second point.

Take the unknown word "папка", with one file b.md whose lines are "папками" and "папка", and another file c.md that holds only "папками". The present loop reports the word in b.md and c.md, although c.md is innocent. What I want is "b.md:2" and nothing else, because that is the only place where the word stands by itself.

Line numbers cannot simply be computed from the text as it is built today. For a language file, `readerText` keeps the `val` contents and puts one break after each, so the third value sits on the third line of the result, wherever it stood in the source. For markup, a tag that spans several lines shrinks to a space and its quoted values, and its line breaks vanish. For a help source, an insertion becomes a single space even if it contains a break.

The opposite error exists as well. `unescaped` turns a literal backslash followed by n into a real line break, and a numeric reference such as `&#10;` decodes to the same character. Both add lines that the source does not have, so every number after them would be too high.

One alternative is to leave the reader text alone and search the raw source for the word afterwards. That fails when the word contains an escape, since "&apos;" in the source is an apostrophe in what hunspell reads. It would also find words in keys and insertions that the check deliberately ignores. Another alternative is to have `readerText` return a list of pieces with line numbers, but then every consumer has to handle a second structure.

I prefer to make the reader text keep the source's lines. Wherever `readerText` drops something ahead of text that it keeps, it keeps the line breaks of what it drops, through a small helper, `lineBreaks`. The line of a word in the reader text is then its line in the source, and a plain split on `'\n'` is enough to number it.

Breaks that a reader sees but the source does not have need a distinct character, so I introduce `kBreak`, the Unicode line separator U+2028. The literal backslash-n, the decoded code 10 and the end of each language value all become `kBreak`. Just before the text goes to hunspell, `kBreak` is turned back into `'\n'`. This matters most for a language file with several values on one source line: joining them with spaces would feed hunspell far longer lines than it gets now, and I would rather not depend on how it copes with those.

The words that hunspell sees therefore stay the same. The differences are extra blank lines before language values, and breaks in addition to the space where a multi-line tag or insertion stood. Both separate words just as the space does, and no word is joined or split by them.

As an example, consider a language file whose first line is `<lang>`, whose second line opens an element with its key, and whose third line holds `val="Перше\nдруге"`. Today the result starts with "Перше" on line 1 and "друге" on line 2. With the new lines it starts with two breaks, then "Перше", `kBreak` and "друге", so both words are on line 3, which is where a maintainer finds them.

The search moves into `placesOf`, which collects two lists. The first holds lines where the word has no letter or combining mark directly before or after it, and the second holds lines where it occurs only inside a longer run of letters. The first list wins if it has any entry. Otherwise the second is returned, so a word that the boundary rule does not recognise still gets at least the places that the substring search would give.

I treat only letters and marks as part of a word, not apostrophes, hyphens or digits. Hunspell probably has its own view of those characters, and being a little generous there costs at most an extra place in the report. Being too strict would hide the real one. The word goes through `QRegularExpression::escape`, since it may contain characters with a meaning in a pattern. A line that holds the word twice is listed once.

Testing this through real data files would be awkward, because their content changes and a failure message is hard to assert on. If `readerText` takes the text as a second parameter and uses the path only to choose the format, tests can pass short sources directly. The loop that fills `texts` then passes `readAll(path)` itself, and its result for a file is built from the same content as before.

The tests should pin down one source of each kind. For the language file that means a value on a later line than its element, an escaped break, and two values on one line. For the help source it is an insertion that spans two lines, whose own text must stay out. For the markup it is a tag spread over three lines with an attribute text, plus an `&#10;` in the running text that must not shift the next line. A separate test covers the preference for standalone words and the fallback to longer ones.

None of these tests needs hunspell, so they can run even on a machine without it. The check itself does not become more lenient: each unknown word still produces its own `ADD_FAILURE`, and only the location part of the message changes, from a list of files after "in" to a list of file and line pairs after "at".

@@ -2,6 +2,7 @@
 // the help sources pass hunspell's Ukrainian dictionary (hunspell-uk), with the
 // project's own list of correct words it lacks (data/help/spelling-terms.txt).
 // Only words with Cyrillic letters count: the rest are names, keys and formulas.
+// A failure names the file and the source line of each place that holds the word.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,12 +22,23 @@
 // reports are given relative to it.
 const QString kData = QStringLiteral(TESSALY_DATA_SOURCE);
 
+// Stands in a reader text for a line break that the source file does not have at that point. A
+// real '\n' there is always one of the source, so the lines of both have the same numbers.
+constexpr QChar kBreak(u'\u2028');
+
 QString readAll(const QString& path)
 {
     QFile file(path);
     // Returns an empty string when the file cannot be opened, so a missing file adds no words
     // instead of failing here.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Only the line breaks of a part that is left out of a reader text, so that the text after it
+// keeps its line number.
+QString lineBreaks(const QString& part)
+{
+    return QString(part.count(u'\n'), u'\n');
 }
 
 // Turns markup escapes back into the characters a reader sees. Numeric references are handled
@@ -41,41 +53,56 @@
         const QRegularExpressionMatch match = it.next();
         out += text.mid(at, match.capturedStart() - at);
         const char32_t code = match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
-        out += QString::fromUcs4(&code, 1);
+        // An escaped line break is none of the source's own.
+        out += code == U'\n' ? QString(kBreak) : QString::fromUcs4(&code, 1);
         at = match.capturedEnd();
     }
     out += text.mid(at);
     // &amp; is replaced last so that an escaped escape loses only one level: "&amp;lt;" becomes
-    // "&lt;", not "<". A literal backslash followed by n also becomes a line break, so the words
-    // on either side stay apart.
+    // "&lt;", not "<". A literal backslash followed by n becomes kBreak, so the words on either
+    // side stay apart and the lines after it keep their numbers.
     return out.replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        .replace(QStringLiteral("\\n"), QString(kBreak));
 }
 
 // The text a reader sees of one file: a language file's values; a help
 // source without its {{file:key}} insertions (their texts are the language
 // files'); any other file's text and attribute values without the markup.
-QString readerText(const QString& path)
-{
-    const QString text = readAll(path);
-    // For a language file only the val attribute values are kept, one per line, so keys and the
-    // other attributes never reach the dictionary.
+// The path only tells the kind of file; text is its content. Each word of the
+// result stands on the same line as in the content.
+QString readerText(const QString& path, const QString& text)
+{
+    // For a language file only the val attribute values are kept, each ended by kBreak, so keys
+    // and the other attributes never reach the dictionary. Of what lies between the values only
+    // the line breaks remain.
     if (path.endsWith(QStringLiteral(".lng"))) {
         QString values;
+        qsizetype at = 0;
         static const QRegularExpression value(QStringLiteral("\\bval=\"([^\"]*)\""));
-        for (QRegularExpressionMatchIterator it = value.globalMatch(text); it.hasNext();)
-            values += it.next().captured(1) + u'\n';
+        for (QRegularExpressionMatchIterator it = value.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            values += lineBreaks(text.mid(at, match.capturedStart(1) - at)) + match.captured(1) + kBreak;
+            at = match.capturedEnd(1);
+        }
         return unescaped(values);
     }
     if (path.endsWith(QStringLiteral(".md"))) {
         static const QRegularExpression insertion(QStringLiteral("\\{\\{[^}]*\\}\\}"));
-        // Each insertion becomes a space, so the words before and after it do not run together.
-        return QString(text).replace(insertion, QStringLiteral(" "));
+        QString out;
+        qsizetype at = 0;
+        // Each insertion becomes a space and its own line breaks, so the words before and after
+        // it do not run together and the lines keep their numbers.
+        for (QRegularExpressionMatchIterator it = insertion.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            out += text.mid(at, match.capturedStart() - at) + u' ' + lineBreaks(match.captured());
+            at = match.capturedEnd();
+        }
+        return out + text.mid(at);
     }
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
@@ -86,13 +113,41 @@
     for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(at, match.capturedStart() - at) + u' ';
-        for (QRegularExpressionMatchIterator q = quoted.globalMatch(match.captured()); q.hasNext();)
-            out += q.next().captured(1) + u' ';
+        // The line breaks between the values are kept, as a tag may span several lines.
+        const QString markup = match.captured();
+        qsizetype inside = 0;
+        for (QRegularExpressionMatchIterator q = quoted.globalMatch(markup); q.hasNext();) {
+            const QRegularExpressionMatch value = q.next();
+            out += lineBreaks(markup.mid(inside, value.capturedStart(1) - inside)) + value.captured(1) + u' ';
+            inside = value.capturedEnd(1);
+        }
+        out += lineBreaks(markup.mid(inside));
         at = match.capturedEnd();
     }
     // The text after the last tag is kept too. Escapes are undone only at the end, so an escaped
     // "<" in the text is not taken for the start of a tag.
     return unescaped(out + text.mid(at));
+}
+
+// The places of a word in the reader texts, as file:line. Lines where it stands on its own are
+// preferred; only if there are none, those where it is part of a longer word are given. Just
+// letters and their marks continue a word here: hunspell may end one at any other character.
+QStringList placesOf(const std::map<QString, QString>& texts, const QString& word)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\p{L}\\p{M}])%1(?![\\p{L}\\p{M}])").arg(QRegularExpression::escape(word)));
+    QStringList alone;
+    QStringList within;
+    for (const auto& [path, text] : texts) {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains(word))
+                continue;
+            const QString place = path + u':' + QString::number(i + 1);
+            (lines[i].contains(whole) ? alone : within) << place;
+        }
+    }
+    return alone.isEmpty() ? within : alone;
 }
 
 TEST(Spelling, LanguageFilesModuleAndManualsHoldNoUnknownWord)
@@ -114,7 +169,7 @@
             if (folder == QStringLiteral("help") && !path.endsWith(QStringLiteral(".md")) && !path.endsWith(QStringLiteral(".htm")))
                 continue;
             // mid drops the data folder and the slash after it.
-            texts[path.mid(kData.size() + 1)] = readerText(path);
+            texts[path.mid(kData.size() + 1)] = readerText(path, readAll(path));
         }
     }
     // A floor on the file count, so a wrong data folder cannot let the test pass with nothing
@@ -139,7 +194,7 @@
     // is found afterwards.
     QString all;
     for (const auto& [path, text] : texts)
-        all += text + u'\n';
+        all += QString(text).replace(kBreak, u'\n') + u'\n';  // to hunspell every break is a real one
     QProcess hunspell;
     // -l makes hunspell print only the words it does not accept, one per line; -i utf-8 matches
     // the encoding of the text written below.
@@ -163,15 +218,9 @@
             unknown.insert(word);
     }
     for (const QString& word : unknown) {
-        QStringList where;
-        // A file is listed when its text contains the word anywhere, also as part of a longer
-        // word.
-        for (const auto& [path, text] : texts) {
-            if (text.contains(word))
-                where << path;
-        }
         // ADD_FAILURE lets the test go on, so a single run reports every unknown word.
-        ADD_FAILURE() << "unknown word \"" << word.toStdString() << "\" in " << where.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "unknown word \"" << word.toStdString() << "\" at "
+                      << placesOf(texts, word).join(QStringLiteral(", ")).toStdString();
     }
 
     // The check itself sees a misspelling.
@@ -188,4 +237,42 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("роз'язання"));
 }
 
+// One source of each kind, with parts that are left out or unescaped before the words looked for.
+TEST(Spelling, ReaderTextKeepsTheLineNumbersOfItsSource)
+{
+    const auto places = [](const QString& path, const QString& source, const QString& word) {
+        return placesOf({{path, readerText(path, source)}}, word).join(QStringLiteral(", "));
+    };
+
+    const QString lng = QStringLiteral("a.lng");
+    const QString values = QStringLiteral("<lang>\n<text key=\"ключ\"\n val=\"Перше\\nдруге\"/>\n"
+                                          "<text val=\"Третє\"/><text val=\"Четверте\"/>\n</lang>\n");
+    EXPECT_EQ(places(lng, values, QStringLiteral("Перше")), QStringLiteral("a.lng:3"));
+    EXPECT_EQ(places(lng, values, QStringLiteral("друге")), QStringLiteral("a.lng:3"));
+    EXPECT_EQ(places(lng, values, QStringLiteral("Четверте")), QStringLiteral("a.lng:4"));
+    EXPECT_EQ(places(lng, values, QStringLiteral("ключ")), QString());
+
+    const QString md = QStringLiteral("a.md");
+    const QString help = QStringLiteral("Натисніть {{file:\nключ}} кнопку\nще раз\n");
+    EXPECT_EQ(places(md, help, QStringLiteral("кнопку")), QStringLiteral("a.md:2"));
+    EXPECT_EQ(places(md, help, QStringLiteral("раз")), QStringLiteral("a.md:3"));
+    EXPECT_EQ(places(md, help, QStringLiteral("ключ")), QString());
+
+    const QString htm = QStringLiteral("a.htm");
+    const QString page = QStringLiteral("<p\n title=\"Підказка\"\n>Абзац&#10;далі</p>\n<b>Кінець</b>\n");
+    EXPECT_EQ(places(htm, page, QStringLiteral("Підказка")), QStringLiteral("a.htm:2"));
+    EXPECT_EQ(places(htm, page, QStringLiteral("далі")), QStringLiteral("a.htm:3"));
+    EXPECT_EQ(places(htm, page, QStringLiteral("Кінець")), QStringLiteral("a.htm:4"));
+}
+
+TEST(Spelling, PlacesPreferTheWordOnItsOwn)
+{
+    std::map<QString, QString> texts;
+    texts[QStringLiteral("c.md")] = QStringLiteral("папками");
+    // Without a better place the longer word is the one to look at.
+    EXPECT_EQ(placesOf(texts, QStringLiteral("папка")).join(QStringLiteral(", ")), QStringLiteral("c.md:1"));
+    texts[QStringLiteral("b.md")] = QStringLiteral("папками\nпапка, папка");
+    EXPECT_EQ(placesOf(texts, QStringLiteral("папка")).join(QStringLiteral(", ")), QStringLiteral("b.md:2"));
+}
+
 }  // namespace
